Signs such as ±, ², µ, ‰ and ¾ are silently dropped from converted text, so "5 µm" reaches the host as "5 m". Builds that define KORAVEL_MEASURE_SYMBOLS should get these signs, and ³ and ¹, as plain ASCII, because losing them changes quantities. Default builds must convert as today.

In replacementOf, a byte without a case reaches the default branch and returns kRemoved. That is harmless for an unassigned byte such as 0x81, but 0x89, 0xB1, 0xB2, 0xB3, 0xB5, 0xB9 and 0xBE take the same path. These are the Windows-1252 codes for ‰, ±, ², ³, µ, ¹ and ¾, and each of them changes the value or unit next to it. The sentence stays readable without the sign, so a listener cannot tell that something is missing.

I make this a build option because today's output is what existing hosts receive, and a test may well expect these bytes to be removed. The preprocessor symbol leaves the default table alone. A runtime switch would need a new field or parameter in the header, and the table would no longer be one constant. I use plain ASCII because I do not want to guess at further codes in the host's character set.

The spelling needs care next to digits. If ² became a bare "2", "10²" would read as 102, so the three superscripts get a caret. ¾ gets a leading blank for the same reason, since "12¾" would otherwise become "123/4". With that blank it takes four bytes, as does "o/oo" for ‰, and four is exactly what SUBST_LONGEST allows. The chunker asks substSize for the size of a byte, so it should count the longer forms without a change of its own, provided substSize reads the same table.

With the present lines, "5 µm" converts to "5 m" and "10²" to "10". With the symbol defined they become "5 um" and "10^2", and without it the results stay as they are. Static assertions beside the existing one for multi-byte and removed entries pin the lengths of all seven bytes in both configurations, so a default build that starts to emit one of them fails to compile. A runtime test for the option should convert "12¾" and expect "12 3/4". Any existing test that expects these bytes to be removed applies only to the default build.

@@ -109,6 +109,17 @@
     case 0xF0: return repl("d");
     case 0xF6: return repl("\x94");
     case 0xFA: return repl("u");
+#if defined(KORAVEL_MEASURE_SYMBOLS)
+    // Signs that change a quantity, written out in ASCII when the build asks
+    // for it. The caret and the blank keep them apart from digits before them.
+    case 0x89: return repl("o/oo");
+    case 0xB1: return repl("+/-");
+    case 0xB2: return repl("^2");
+    case 0xB3: return repl("^3");
+    case 0xB5: return repl("u");
+    case 0xB9: return repl("^1");
+    case 0xBE: return repl(" 3/4");
+#endif
     default: return kRemoved;
     }
 }
@@ -154,6 +165,15 @@
               "one entry per byte");
 static_assert(kSubst.length[0xDF] == 4 && kSubst.length[0x80] == 3 && kSubst.length[0x81] == 0,
               "multi-byte and removed entries");
+#if defined(KORAVEL_MEASURE_SYMBOLS)
+static_assert(kSubst.length[0x89] == 4 && kSubst.length[0xB1] == 3 && kSubst.length[0xB2] == 2 &&
+              kSubst.length[0xB3] == 2 && kSubst.length[0xB5] == 1 && kSubst.length[0xB9] == 2 &&
+              kSubst.length[0xBE] == 4, "measure symbols are written out");
+#else
+static_assert(kSubst.length[0x89] + kSubst.length[0xB1] + kSubst.length[0xB2] + kSubst.length[0xB3] +
+              kSubst.length[0xB5] + kSubst.length[0xB9] + kSubst.length[0xBE] == 0,
+              "measure symbols are removed unless the build asks for them");
+#endif
 constexpr bool noneLongerThan(uint32_t longest) {
     for (unsigned b = 0; b < 256; ++b)
         if (kSubst.length[b] > longest) return false;
